SetBoard and BoardText trust the board notation blindly. A row with too few cells is read past its end, a fourteenth row is written above the board, a surplus cell is dropped silently, and a mistyped character is stored as a meaningless kind. BoardText then prints odd values as plausible text, even as an empty cell. A typo in a test can therefore corrupt memory or pass unnoticed. Text that is not at most 13 rows of six cells, each '.' or '1' to '6', should fail the test with a message naming the fault and leave the board empty. A stored value outside the notation should fail the test when the board is read back and appear as '?'.

SetBoard creates an empty grid, computes top as BoardRows minus the number of rows, and stores each character as 0 for '.' or as the character minus '0' for anything else. Nothing checks the text first. The existing comment even admits that more than 13 rows would make top negative, and the loop then runs anyway.

Three different mistakes follow from that. With 14 rows, top is -1, so the first text row is stored at board row -1. With a short row, the inner loop still runs over all BoardColumns cells and reads characters the string does not have. With a wrong character, the subtraction produces some number and that number goes onto the board as if it were a kind.

A short row shows how bad this gets. For "111", column 3 reads the string's terminating zero and stores 0 - 48, which is -48, and column 4 already indexes past the terminator, which is undefined behaviour. A row that is too long is quieter: the seventh character is never looked at, so the author of the test believes in a cell that does not exist.

BoardText makes this harder to notice, because it applies the reverse arithmetic to whatever it finds. Take the row "12a...": 'a' minus '0' is 49, so the cell holds 49, and BoardText adds '0' back and prints 'a' again. A test that writes a board and reads it back sees its own typo returned and passes. The value -2 is worse still, because '0' plus -2 is '.', so a corrupt cell is reported as an empty one. A stored 10 comes out as ':'.

The notation itself is settled: the fixture's header describes six characters per row, '.' for empty and '1' to '6' for a kind, with at most 13 rows. So I do not need to invent a rule, only to enforce the documented one. I put the conversion in both directions into two small functions, KindFromCell and CellFromKind, which share one range test, IsTextKind. That way the writer and the reader cannot disagree about which kinds exist.

The shape of the text is checked before any cell is stored. BoardTextProblem goes over all rows and returns a sentence about the first fault, or an empty string. Checking up front matters, because a check inside the storing loop would leave half a board behind when the fault is in the last row. With the check first, SetBoard either stores the whole text or stores nothing.

For reporting I choose ADD_FAILURE followed by a return. Aborting would stop the remaining tests of the process over one typo, and clamping or padding the text would guess what the author meant. The cost of ADD_FAILURE is that the test carries on after SetBoard, so the board has to be in a safe state. It is, because the new grid is assigned before the check and the early return leaves that grid untouched. The failure is attributed to a line in the fixture instead of the caller, so the message quotes the offending row, which should be enough to find it.

Under the new code, "12a..." as the only row gives the message: SetBoard: row 0 "12a..." has 'a' in column 2, which is neither '.' nor a kind. The row "111" gives: row 0 "111" has 3 cells, not 6. Fourteen rows give: 14 rows, but the board has 13. Rows and columns are counted from 0, as the board's own indexes are, although the row number refers to the text and not to the bottom-aligned board row.

Valid text behaves as before. The row "111..." still gives top = 12, and its cells become 1, 1, 1, 0, 0, 0, because KindFromCell returns 0 for '.' and the digit's value for '1' to '6'. An empty list of rows has no fault and still gives an empty board. The one character that used to work by accident is '0', which stored an empty cell. It is not part of the notation, and BoardText never prints it, so it is now refused along with '7' and above.

On the reading side, CellFromKind returns '?' for any value outside 0 to 6. Returning '?' alone is not quite enough: a test that compares the board before and after some action would find two equal '?' characters and pass, and the actual number would be lost. BoardText therefore also adds a failure with the column, the row and the stored value. This covers a bad value that the game's own code puts on the board, which the check in SetBoard cannot catch.

The failures are non-fatal by design, so BoardText still returns a full set of rows and a surrounding EXPECT_EQ can print them. I considered leaving the number in the text instead, but a two-digit value would break the rule of one character per cell and shift the rest of the row.

Some supporting changes go with this. The file now uses a GoogleTest macro directly and spells out std::string and std::vector in its own helpers, so it includes those headers itself. The comment above top has to change, since a negative value can no longer occur there, and the description at the head of the file should say what happens to text outside the notation. The signatures of SetBoard and BoardText stay as they are, so no test needs to change to compile. Existing boards that follow the notation are unaffected; I still have to check that no test relies on a '0' or on an overlong row.

A test for this should wrap SetBoard in EXPECT_NONFATAL_FAILURE for a short row, a long row, a row with a letter and a text of 14 rows, and confirm after each that BoardText shows 13 rows of "......". Another should store -2 directly in a cell and expect BoardText to fail and show '?' there, since that is the value that used to pass for an empty cell. A board using '.' and '1' to '6' should make the round trip without any failure.

@@ -3,9 +3,11 @@
  * the current test. SetUp points that host at an empty temporary folder before Restart builds the
  * game state, input device and app, since start-up reads from the folder. Tests then write a board
  * as text, send key events to the installed device and call Update to let the app act on them.
+ * Board text outside the notation fails the test and leaves the board empty.
  */
 #include "tests/game/support/game_fixture.h"
 
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/input.h"
@@ -23,6 +27,47 @@
 #include "decode/sound_decoder.h"
 
 namespace gametest {
+
+namespace {
+
+// The kinds the board notation can write, one digit each; the empty cell, 0, is written '.'.
+constexpr int32_t FirstTextKind = 1;
+constexpr int32_t LastTextKind = 6;
+
+bool IsTextKind(int32_t kind) { return kind >= FirstTextKind && kind <= LastTextKind; }
+
+// The kind a character of the notation stands for, or -1 for any other character.
+int32_t KindFromCell(char cell) {
+  if (cell == '.') return 0;
+  const int32_t kind = cell - '0';
+  return IsTextKind(kind) ? kind : -1;
+}
+
+// The character for a stored kind, or '?' for a value the notation cannot write.
+char CellFromKind(int32_t kind) {
+  if (kind == 0) return '.';
+  return IsTextKind(kind) ? static_cast<char>('0' + kind) : '?';
+}
+
+// The first fault that keeps rows from being a board, or the empty string when there is none.
+// Rows and columns are counted from 0, rows from the top of the text.
+std::string BoardTextProblem(const std::vector<std::string>& rows) {
+  if (rows.size() > static_cast<size_t>(BoardRows))
+    return std::to_string(rows.size()) + " rows, but the board has " + std::to_string(BoardRows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
+    const std::string where = "row " + std::to_string(i) + " \"" + row + "\" has ";
+    if (row.size() != static_cast<size_t>(BoardColumns))
+      return where + std::to_string(row.size()) + " cells, not " + std::to_string(BoardColumns);
+    for (size_t c = 0; c < row.size(); ++c)
+      if (KindFromCell(row[c]) < 0)
+        return where + "'" + row[c] + "' in column " + std::to_string(c) +
+               ", which is neither '.' nor a kind";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 String FolderHost::MapPath(const String& path) {
   const String prefix("kelvaran://data/");
@@ -72,12 +117,18 @@
 
 void GameTest::SetBoard(const std::vector<std::string>& rows) {
   gameState.board = c_Array2D::CreateGrid(GridColumns, GridRows);
-  // Bottom-aligns the text: one row "111..." gives top = 13 - 1 = 12, the last row. More than 13
-  // rows would make it negative.
+  // Checked before any cell is stored, so refused text leaves the new grid empty.
+  const std::string problem = BoardTextProblem(rows);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "SetBoard: " << problem;
+    return;
+  }
+  // Bottom-aligns the text: one row "111..." gives top = 13 - 1 = 12, the last row. It is never
+  // negative, since more than 13 rows are refused above.
   int32_t top = BoardRows - static_cast<int32_t>(rows.size());
   for (size_t i = 0; i < rows.size(); ++i)
     for (int32_t c = 0; c < BoardColumns; ++c)
-      gameState.board[c][top + static_cast<int32_t>(i)] = rows[i][c] == '.' ? 0 : rows[i][c] - '0';
+      gameState.board[c][top + static_cast<int32_t>(i)] = KindFromCell(rows[i][c]);
 }
 
 std::vector<std::string> GameTest::BoardText() {
@@ -85,8 +136,13 @@
   for (int32_t r = 0; r < BoardRows; ++r) {
     std::string row;
     for (int32_t c = 0; c < BoardColumns; ++c) {
-      int32_t kind = gameState.board[c][r];
-      row += kind == 0 ? '.' : static_cast<char>('0' + kind);
+      const int32_t kind = gameState.board[c][r];
+      const char cell = CellFromKind(kind);
+      // A '?' alone would lose the value, and two texts with the same '?' would compare equal.
+      if (cell == '?')
+        ADD_FAILURE() << "BoardText: column " << c << ", row " << r << " holds " << kind
+                      << ", which is no kind";
+      row += cell;
     }
     rows.push_back(row);
   }
